The raw window child draws and swaps forever, and the only way to stop it is to end the process from outside. Its window does not announce that it can handle a close request, so a window manager's close button can only cut the X connection, which looks like a failure. The keyboard does nothing either. Someone running this mode by hand should be able to close the window or press Escape in it and have the program finish in an orderly way with exit status 0. Without either, it must keep presenting until the process is ended, as today.

RunRawWindowChild finishes in a for (;;) loop that calls passes->Draw and glXSwapBuffers and has no break or return. The comment above the loop says so outright: the display, window and context last until the process is ended. That suits a parent process that starts the child and later ends it. It is awkward for a person who runs the raw-window mode directly, and main does offer that mode on the command line and returns this function's result as its own.

The cause has two halves. The loop never looks at the X event queue, so nothing that happens to the window can influence it. The window also never asks for anything useful: XCreateWindow gets only CWColormap, so no event mask is selected, and XMapWindow follows without any WM_PROTOCOLS property being set. A window manager that finds no WM_DELETE_WINDOW in that property normally falls back to killing the client's connection. Xlib's default I/O error handler then prints a message and exits with a failure status, even though the user did nothing wrong.

Both halves therefore have to change. Setting WM_PROTOCOLS without reading events would be worse than today, because the window manager would send a polite message that nobody answers and the close button would appear dead. Reading events without setting the property would change nothing for the close button. I intern the two atoms once, register WM_DELETE_WINDOW with XSetWMProtocols before XMapWindow, and check the queue before each frame. Registering before the map means the property is already there when the window manager first takes notice of the window.

Escape is the second way out, because some window managers show no close button. It needs KeyPressMask in the window attributes and CWEventMask in the value mask, since X delivers key presses only to clients that select them. The close request needs no mask, because a client message sent with an empty event mask goes to the client that created the window. I compare the key through XLookupKeysym with index 0, the unshifted symbol, so holding Shift does not change the answer. XK_Escape comes from X11/keysym.h, which becomes a new include; the other Xlib names arrive through GL/glx.h.

The check must never block, because this program is a baseline for measuring frames. XNextEvent alone waits when the queue is empty, so I guard it with XPending. XPending flushes any pending output, reads whatever has already arrived and returns the count. On a quiet frame the count is 0 and the loop goes straight on to Draw. That does add a small amount of work to each frame, and I accept it: it is one non-blocking look at the connection, beside two full passes and a swap. A separate thread for events would avoid it, but would call for XInitThreads and synchronisation in what is meant to be the smallest program.

The close request has to be recognised precisely. A ClientMessage can carry other things, so I test that message_type is WM_PROTOCOLS, that format is 32 and that data.l[0] is the WM_DELETE_WINDOW atom. Events that match neither case are taken off the queue and dropped. A keyboard MappingNotify, for instance, is sent to clients whether or not they select it. With the present loop such an event is never taken off the queue, whereas the new check removes it and carries on drawing.

Take a click on the close button as the first example. Under the present lines the window has no WM_PROTOCOLS property, so the connection is cut and the process ends through the Xlib error path. Under the new lines a ClientMessage arrives with data.l[0] equal to close_atoms.delete_window, EndsRun returns true, the while condition fails before the next frame and the function returns 0. For the second example, take the key a and then Escape. Today neither produces an event, because no mask is selected, and the loop simply continues. With the change, a yields XK_a, EndsRun returns false and drawing goes on, and then Escape yields XK_Escape and the run ends with 0.

Once the loop can end, teardown order matters, which it did not before. The passes object is a unique_ptr that would otherwise be destroyed at the closing brace, after the context had gone. Its destructor probably deletes GL objects, and those calls need a current context. So I reset it first, then release the context with glXMakeCurrent, destroy the context, the window and the colormap, and close the display last, since every other handle belongs to it.

I considered simply calling std::exit(0) from the event check. It is shorter, but it skips the destructor of passes and hides the end of the program inside a helper. Returning 0 fits the function's existing int result, where 1 already means that setup failed. Those failure returns stay as they are, because the process ends straight after them anyway.

A parent that ends the process with a signal sees no difference, since no signal handling is involved and the loop still runs indefinitely without a request. The comment at the top and the one above the loop both claim that the process has to be ended from outside, so both need rewording.

A test needs a display, so a virtual X server is the natural setting. It should send the window a WM_PROTOCOLS message carrying WM_DELETE_WINDOW and expect exit status 0, and do the same with an Escape key press. It should also send a client message with a different atom and an ordinary key press, and check that the child is still running afterwards. Those negative cases matter most, because a check that is too loose would end a measurement early.

@@ -1,8 +1,9 @@
 // The smallest program's window: an 800 x 600 GLX window on $DISPLAY with a
 // double-buffered RGBA8 config, vsync off, the two passes drawn and swapped
-// until the process is ended.
+// until the window is closed, Escape is pressed in it or the process is ended.
 // The host's headers first: GL's headers define APIENTRY only when unset.
 #include <GL/glx.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+
+// What a window manager's close request is made of: a message of type `protocols` that carries
+// `delete_window`.
+struct CloseAtoms {
+    Atom protocols;
+    Atom delete_window;
+};
 
 // A file that cannot be opened gives an empty text, not an error.
 std::string FileText(const std::string& path) {
@@ -41,6 +49,27 @@
     return chosen;
 }
 
+// True for the window manager's close request and for Escape, with or without modifiers.
+bool EndsRun(XEvent* event, const CloseAtoms& atoms) {
+    if (event->type == ClientMessage) {
+        const XClientMessageEvent& message = event->xclient;
+        return message.message_type == atoms.protocols && message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) == atoms.delete_window;
+    }
+    return event->type == KeyPress && XLookupKeysym(&event->xkey, 0) == XK_Escape;
+}
+
+// Takes the events that have arrived, up to the first that ends the run; the rest are dropped.
+bool EndRequested(Display* display, const CloseAtoms& atoms) {
+    // XNextEvent waits on an empty queue, which would hold up the frames; XPending does not.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (EndsRun(&event, atoms)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunRawWindowChild(const std::string& glsl_directory) {
@@ -60,11 +89,18 @@
     // A window whose visual differs from its parent's needs a colormap made for that visual; with
     // the inherited one, XCreateWindow can fail with BadMatch.
     window_attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // Key presses come only when selected; the close request comes without.
+    window_attributes.event_mask = KeyPressMask;
     const Window window =
         XCreateWindow(display, root, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0, visual->depth, InputOutput,
-                      visual->visual, CWColormap, &window_attributes);
+                      visual->visual, CWColormap | CWEventMask, &window_attributes);
     // Freed only now, as the window creation above still reads its depth and visual.
     XFree(visual);
+    // Set before the window is mapped, so the window manager finds it from the start. Without it,
+    // closing the window would cut the connection to the display instead of sending a message.
+    CloseAtoms close_atoms = {XInternAtom(display, "WM_PROTOCOLS", False),
+                              XInternAtom(display, "WM_DELETE_WINDOW", False)};
+    XSetWMProtocols(display, window, &close_atoms.delete_window, 1);
     XMapWindow(display, window);
     const int context_attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
                                       3,
@@ -93,12 +129,21 @@
     if (!passes) return 1;
     // Taken after the build, so the shaders' time starts near 0 however long compiling took.
     const double start = Now();
-    // There is no way out of this loop; the display, window and context last until the process is
-    // ended.
-    for (;;) {
+    // Left only between two frames, on a close request or Escape; without either it runs until the
+    // process is ended.
+    while (!EndRequested(display, close_atoms)) {
         passes->Draw(static_cast<float>(Now() - start));
         glXSwapBuffers(display, window);
     }
+    // The passes go while their context is still current, and the display last, as the context,
+    // window and colormap belong to it.
+    passes.reset();
+    glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, context);
+    XDestroyWindow(display, window);
+    XFreeColormap(display, window_attributes.colormap);
+    XCloseDisplay(display);
+    return 0;
 }
 
 }  // namespace bench
